The tests that cut an encoded file short for `vorn decode` and `vorn runs`, and the one that checks which palette entry counts as black, work only on small images, so they only see files with the 28-byte short header. An image wider than 65535 pixels gets the 44-byte long header, whose palette and coded data stand at other offsets. Those three tests should cover both kinds of header. They should also confirm that each wide file they use really has the long one, and the present checks on small files should stay as strict as they are.

The format has two headers. The short one takes 28 bytes and keeps width and height in 16 bits. The long one takes 44 bytes, and it is written only when the width or the height does not fit in 16 bits. The magic differs in its last letter, "QVRI" against "QVRi", and so does the position of nearly everything after it. The palette entries, for example, start at byte 20 in the short header and at byte 36 in the long one.

Three tests depend on these positions, and all three use only narrow images. `ACutFileReportsStatusAndRowsAndLeavesNoOutput` encodes a 16 x 40 picture, `BlackIsTheDarkerPaletteEntry` an 8 x 3 one, and `ACutFilePrintsTheDeliveredRowsThenFails` also an 8 x 3 one. Every file they damage or patch therefore has the short header. A reader that took the palette of a long file from the wrong offset, or that handled a missing end differently there, would pass all three.

Making the images wider is not enough, because the short layout is written into the tests as plain numbers. The cut positions 31, 30 and 28 mean three bytes of coded data, two bytes, and none, but only behind a 28-byte header. In a long file all three fall inside the 44-byte header, so the test would be examining an incomplete header instead of damaged data. The equivalent positions there are 47, 46 and 44.

The palette test has the same problem in a worse form. It overwrites three bytes at 20 and three at 24. In a long header the height occupies bytes 18 to 21 and the two resolutions bytes 22 to 29, so those writes would change the height and the resolutions and leave the palette alone. The right offsets for a long file are 36 and 40.

I want the layout facts in one place instead of a second set of numbers in each test. A small table, `kHeaderForms`, holds for each header a name for the trace, its magic, an image width that makes `vorn encode` choose it, its size and its palette offset. The last two come from the constants in format/header.h, which already exist for this purpose. Entry 1 needs no field of its own, because in both layouts it starts four bytes after entry 0.

The alternative is a parameterised suite with the header as the parameter. That would give each header its own test name, but it would also move these tests out of the `CliDecode` suite, and anyone filtering on that name would silently lose them. A loop with a `SCOPED_TRACE` naming the header identifies a failure equally well and leaves the test names as they are.

For the decode cut test I prefer to collect the cases first and then run the existing loop over them. Each case carries the header form, the image, the complete file and the length to keep. A structured binding gives the loop body the same names it uses now, `image`, `full` and `cut`, so most of the body stays as it is and gains no further level of nesting. The cost is five copies of each image and file. The wide image is 350000 bytes of pixels, so that is acceptable in a test.

The short half of that test must not change. `randomImage(form.width, 40, 0.3, 11)` with a width of 16 is the very call made today, and `form.size + 3`, `form.size + 2` and `form.size` give 31, 30 and 28 again. The condition `cut > 30 || rows == 0` becomes `cut > form.size + 2 || rows == 0`, which is the same condition for the short header and reads `cut > 46` for the long one. Two bytes of coded data cannot hold a random row of 70000 pixels, so demanding 0 rows there is safe.

The `--partial` check needs the real row size. At present it keeps `rows * 2` bytes, which is right only for 16 pixels. If 10 rows decode, that is 20 bytes, and for the narrow image the result stays the same. A row of 70000 pixels takes 8750 bytes, so 10 decoded rows must keep 87500 bytes of the original, and `rows * image.rowBytes()` gives that. The white image to compare with has to take its dimensions from the original too, instead of the fixed 16 and 40.

In the palette test the loop over the colour pairs goes inside a loop over the headers. The image is now a random one, three rows high and as wide as the header form asks, so the small picture becomes 16 x 3 instead of 8 x 3. The check is the same: the output must equal the image, or its inversion, exactly. With the pair black then white, `inverted` is true, and the wide file patched at 36 and 40 must come back as `invertedP4(image)`.

The `runs` test keeps a row count per case and cuts the expected text out of one common string, `allRows`. That works for a single source image only. With a second image it is simpler for each case to state the exact text it expects. The case `cut.vorn` then says "2 4 4\n3 0 4 4\n" directly, which is what the search for two newlines yields today, and the cases that print nothing say so with an empty string.

The wide picture for `runs` has two rows: the first all white, the second with a black pixel in every hundred. The expected output after losing one byte is then the short line "1 70000", followed by the message for 1 of 2 rows. I make the second row busy on purpose. Its coded data is certainly much longer than one byte, so the missing byte can only belong to that row. Two very simple rows would rest on how compactly the coder stores them.

Two more wide cases complete that test. The first 44 bytes alone are a whole header without data, so `runs` should fail after 0 of 2 rows, as it does for the 28-byte file. The first 20 bytes of a long file stop inside the height field, so the file should be refused as not a VORN file. The statement that a header must be complete is taken from `readHeader`. That the command reports a cut long header in the same words as a cut short one is an inference, but the short case makes it very probable.

Finally, the tests have to guard against losing their point. If the width limit ever moved, the wide images might quietly get the short header, and the palette patch would then land in coded data and fail confusingly. Comparing the first four bytes of each encoded file with the expected magic, as a fatal assertion, stops the test at the real cause. What these tests then pin down is that the exit status, the messages, the rows kept and the choice of black do not depend on which header the file has.

@@ -342,6 +342,23 @@
 // rows".
 const std::string kDamaged =
     "load failed with status -7 (coded data ended early or is damaged)";
+
+// The two headers a file can start with. The long one is written only when the width or the height
+// does not fit in 16 bits, so each form comes with a width that makes `vorn encode` choose it.
+struct HeaderForm {
+  const char* name;
+  const char* magic;  // the first four bytes of the file
+  uint32_t width;
+  size_t size;     // of the header; the coded data starts right after it
+  size_t palette;  // where entry 0 starts; entry 1 is four bytes further on
+};
+
+const HeaderForm kHeaderForms[] = {
+    {"short header", "QVRI", 16, vorn::kShortHeaderSize,
+     vorn::short_header::kPalette},
+    {"long header", "QVRi", 70000, vorn::kLongHeaderSize,
+     vorn::long_header::kPalette},
+};
 
 // ------------------------------------------------------------- encode
 
@@ -641,16 +658,29 @@
 }
 
 TEST_F(CliDecode, ACutFileReportsStatusAndRowsAndLeavesNoOutput) {
-  // 16 pixels make exactly 2 bytes per row, which the `rows * 2` further down depends on.
-  const Image image = randomImage(16, 40, 0.3, 11);
-  encode(p4(image), "full.vorn");
-  const std::string full = read("full.vorn");
-  // A cut inside the header (20 bytes) is not a VORN file at all:
-  // RefusesWhatItCannotDecode.
-  const size_t cuts[] = {full.size() - 1, full.size() / 2, 31, 30, 28};
-  for (const size_t cut : cuts) {
-    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " +
-                 std::to_string(full.size()) + " bytes");
+  struct Cut {
+    HeaderForm form;
+    Image image;
+    std::string full;  // the whole file
+    size_t cut;        // how many of its bytes are left
+  };
+  std::vector<Cut> cuts;
+  for (const HeaderForm& form : kHeaderForms) {
+    const Image image = randomImage(form.width, 40, 0.3, 11);
+    encode(p4(image), "full.vorn");
+    const std::string full = read("full.vorn");
+    // Without this a wide image stored with the short header would go unnoticed.
+    ASSERT_EQ(full.substr(0, 4), form.magic);
+    // A cut inside the header (20 bytes) is not a VORN file at all:
+    // RefusesWhatItCannotDecode.
+    for (const size_t cut : {full.size() - 1, full.size() / 2, form.size + 3,
+                             form.size + 2, form.size}) {
+      cuts.push_back({form, image, full, cut});
+    }
+  }
+  for (const auto& [form, image, full, cut] : cuts) {
+    SCOPED_TRACE(std::string(form.name) + ", cut to " + std::to_string(cut) +
+                 " of " + std::to_string(full.size()) + " bytes");
     write("cut.vorn", full.substr(0, cut));
     // `vorn runs` shows which rows decode.
     const CliRun runs = run({"runs", "cut.vorn"});
@@ -659,7 +689,8 @@
     // runs` and `decode` is then required to report the same one.
     const size_t rows = lineCount(runs.out);
     EXPECT_LT(rows, 40u);
-    EXPECT_TRUE(cut > 30 || rows == 0) << rows;  // no coded data to start on
+    // Two bytes of coded data or none are not enough for a first row.
+    EXPECT_TRUE(cut > form.size + 2 || rows == 0) << rows;
     // No newline yet: plain decode ends the line here, while --partial continues it.
     const std::string message = "vorn: cut.vorn: " + kDamaged + " after " +
                                 std::to_string(rows) + " of 40 rows";
@@ -682,10 +713,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, message + "; kept the decoded rows and filled the other " +
                          std::to_string(40 - rows) + " with white\n");
-    Image kept = blank(16, 40);
-    // With 10 rows decoded, the first 20 of the 80 bytes come from the original and the other 60
-    // stay 0, which is white.
-    kept.rows.replace(0, rows * 2, image.rows.substr(0, rows * 2));
+    Image kept = blank(image.width, image.height);
+    // With 10 rows of 16 pixels decoded, the first 20 of the 80 bytes come from the original and
+    // the other 60 stay 0, which is white.
+    const size_t keptBytes = rows * image.rowBytes();
+    kept.rows.replace(0, keptBytes, image.rows.substr(0, keptBytes));
     EXPECT_TRUE(read("out.pbm") == p4(kept));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
@@ -736,9 +768,6 @@
 }
 
 TEST_F(CliDecode, BlackIsTheDarkerPaletteEntry) {
-  const Image image = fromRows(8, {0x0F, 0xF0, 0x3C});
-  encode(p4(image), "white-black.vorn");
-  const std::string file = read("white-black.vorn");
   // The colour pairs tell a weighted luminance from a plain sum of the channels. Red and blue have
   // equal sums, so a sum would treat blue then red as a tie and not invert; magenta has the larger
   // sum but is expected to count as darker than green.
@@ -752,20 +781,28 @@
       {"\x00\x00\xff\xff\x00\x00", true},   // blue, then the lighter red
       {"\x00\xff\x00\xff\x00\xff", false},  // green, then the darker magenta
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.entries, 6)));
-    // Patches a fresh copy each time. Only the palette changes, never the coded rows, so any
-    // difference in the output comes from the choice of black.
-    std::string patched = file;
-    // Entry 0 starts at byte 20 and entry 1 at byte 24. The three colour bytes of each are
-    // replaced and the fourth is left as encoded.
-    patched.replace(20, 3, c.entries, 3);
-    patched.replace(24, 3, c.entries + 3, 3);
-    write("in.vorn", patched);
-    const CliRun r = run({"decode", "in.vorn", "out.pbm"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read("out.pbm") ==
-                (c.inverted ? invertedP4(image) : p4(image)));
+  for (const HeaderForm& form : kHeaderForms) {
+    SCOPED_TRACE(form.name);
+    const Image image = randomImage(form.width, 3, 0.5, 13);
+    encode(p4(image), "white-black.vorn");
+    const std::string file = read("white-black.vorn");
+    // The offsets used below hold only for a file with this header.
+    ASSERT_EQ(file.substr(0, 4), form.magic);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.entries, 6)));
+      // Patches a fresh copy each time. Only the palette changes, never the coded rows, so any
+      // difference in the output comes from the choice of black.
+      std::string patched = file;
+      // Entry 0 starts at byte 20 of a short header and at byte 36 of a long one. The three colour
+      // bytes of each entry are replaced and the fourth is left as encoded.
+      patched.replace(form.palette, 3, c.entries, 3);
+      patched.replace(form.palette + 4, 3, c.entries + 3, 3);
+      write("in.vorn", patched);
+      const CliRun r = run({"decode", "in.vorn", "out.pbm"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(read("out.pbm") ==
+                  (c.inverted ? invertedP4(image) : p4(image)));
+    }
   }
 }
 
@@ -837,7 +874,13 @@
 TEST_F(CliRuns, ACutFilePrintsTheDeliveredRowsThenFails) {
   encode(p4(fromRows(8, {0x0F, 0xF0, 0x00})), "full.vorn");
   const std::string full = read("full.vorn");
-  const std::string allRows = "2 4 4\n3 0 4 4\n1 8\n";
+  // The same with the long header: a white row, then one with a black pixel in every hundred. The
+  // second row takes far more than one byte of coded data, so a lost byte cannot reach the first.
+  Image wide = blank(70000, 2);
+  for (uint32_t x = 50; x < wide.width; x += 100) wide.set(x, 1);
+  encode(p4(wide), "wide-full.vorn");
+  const std::string wideFull = read("wide-full.vorn");
+  ASSERT_EQ(wideFull.substr(0, 4), "QVRi");
   write("notes.txt", "hello\n");
   // Losing one byte costs only the last row; the two before it are still printed.
   write("cut.vorn", full.substr(0, full.size() - 1));
@@ -845,26 +888,29 @@
   // whereas the 20-byte cut below is not recognised at all.
   write("header.vorn", full.substr(0, 28));
   write("header-cut.vorn", full.substr(0, 20));
+  // The long header is complete at 44 bytes; 20 bytes of it end inside the height.
+  write("wide-cut.vorn", wideFull.substr(0, wideFull.size() - 1));
+  write("wide-header.vorn", wideFull.substr(0, vorn::kLongHeaderSize));
+  write("wide-header-cut.vorn", wideFull.substr(0, 20));
   const struct {
     std::string file;
-    size_t rows;  // printed before the failure
+    std::string out;  // the rows printed before the failure
     std::string reason;
   } cases[] = {
-      {"cut.vorn", 2, kDamaged + " after 2 of 3 rows"},
-      {"header.vorn", 0, kDamaged + " after 0 of 3 rows"},
-      {"header-cut.vorn", 0, "not a VORN file"},
-      {"notes.txt", 0, "not a VORN file"},
-      {"missing.vorn", 0, std::strerror(ENOENT)},
+      {"cut.vorn", "2 4 4\n3 0 4 4\n", kDamaged + " after 2 of 3 rows"},
+      {"header.vorn", "", kDamaged + " after 0 of 3 rows"},
+      {"header-cut.vorn", "", "not a VORN file"},
+      {"wide-cut.vorn", "1 70000\n", kDamaged + " after 1 of 2 rows"},
+      {"wide-header.vorn", "", kDamaged + " after 0 of 2 rows"},
+      {"wide-header-cut.vorn", "", "not a VORN file"},
+      {"notes.txt", "", "not a VORN file"},
+      {"missing.vorn", "", std::strerror(ENOENT)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const CliRun r = run({"runs", c.file});
     EXPECT_EQ(r.status, 1);
-    size_t end = 0;
-    // Moves `end` just past the newline of each expected row. For 2 rows it goes to 6 and then 14,
-    // so the prefix is "2 4 4\n3 0 4 4\n"; for 0 rows it stays 0 and nothing may be printed.
-    for (size_t i = 0; i < c.rows; ++i) end = allRows.find('\n', end) + 1;
-    EXPECT_EQ(r.out, allRows.substr(0, end));
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "vorn: " + c.file + ": " + c.reason + "\n");
   }
 }
